The dialog harness's `measuring` property is declared with `changed()` as its notifier, yet the signal is emitted only when a dialog closes. QML that binds to `measuring`, or to the results that `open()` resets, therefore keeps stale values. Opening a second dialog before the first has ended is also unreliable: the first can overwrite the second's results when it closes, and its measurement can no longer be finished. Please make `changed()` follow these properties, make them describe the latest `open()` only, and let an earlier dialog's measurement end without a test's help.

The harness exposes its state to QML as properties, and the header declares `changed()` as the notifier for `measuring` as well as for `finished`, `hadOutcome` and `winner`. In the code, the only emission is the one in the detached coroutine, after the dialog has closed. `HeldEngine` sets its `measuring` field to true and later to false as plain assignments, so nobody is told. A test that polls the property sees the right value, but a binding or a `changed()` handler does not.

`open()` has the same gap on a smaller scale. It sets `m_finished` and `m_hadOutcome` to false, clears `m_winner` and replaces the engine, all without a signal. A binding that showed `finished` as true after the first dialog therefore still shows true while the second one is loading.

The second problem is about which dialog the properties describe. The coroutine checks `*alive` and then writes to `self`. That protects a destroyed harness, but it does not separate an earlier dialog from the current one. If the first dialog is still on screen when `open()` runs again and is dismissed afterwards, its coroutine marks the harness as finished although the second dialog is still running.

The third problem is the earlier dialog's measurement. `open()` releases the gates of the old loaders, but it only swaps the engine pointer. `finishMeasuring()` sets `release` on whatever `m_engine` points to, so after the swap nothing can set it on the old engine. If the old selection is measuring, or reaches its measurement because one of its sources had already answered, the `while (!release)` loop sleeps in 10 ms steps with nothing left to stop it.

All three come from one missing idea: an engine has no notion of being the current one or not. I give `HeldEngine` a `retire()` method that says so, and a callback that runs when its measuring state changes. `open()` and the destructor retire the engine, and the wait loop ends when either `m_release` or `m_retired` is set.

I considered simply setting the release flag on the old engine instead of adding a second flag. That flag is used up by one measurement, so a further measurement on the same old engine would wait again. Retirement has to be permanent, so it needs its own flag. A retired measurement still answers with the first candidate in the usual way. Throwing instead would depend on how the selector treats a failing engine, and I would have to check that first.

The callback is a `std::function<void()>` passed to the constructor, and the one from `open()` captures the harness and emits `changed()`. Making `HeldEngine` a `QObject` with its own signal would require meta-object code for a class that lives in a source file, which is a lot of machinery for one notification. The engine may outlive the harness because a selection can still hold it, so the captured pointer needs protection. `setMeasuring()` skips the callback on a retired engine, and the destructor retires the current one, so no late measurement calls into a destroyed object.

I leave the callback in place on retirement and do not reset it. A `changed()` handler may itself call `open()`, which retires the engine whose callback is running at that moment. Assigning an empty function there would destroy the lambda during its own call. Checking a flag has no such hazard.

The order at the end of a measurement matters once a notification is involved. Today `measuring` becomes false first and `release` is cleared afterwards, which is harmless because nothing runs in between. With a notification in that position, a handler that calls `finishMeasuring()` to let the next measurement pass would have its request wiped. I therefore clear `m_release` first and notify second.

For the ending, the coroutine takes the engine of its own `open()` as a further parameter and compares it with `self->m_engine` after the alive check. The order of the two checks is essential, because the second one reads through `self`. Holding the shared pointer in the coroutine frame also keeps that engine's address from being reused, so the comparison stays reliable. It goes in as a parameter rather than a capture for the reason the existing comment gives: the temporary lambda is gone long before the coroutine ends.

`open()` should emit only when it really resets something, so it first notes whether `m_finished` or `measuring()` is true. Looking at `finished` is enough for the outcome and the winner, since the coroutine sets them together with it. The emission comes after the sources have been built, so a handler can already call `answer()`, and before the dialog is shown, so it cannot arrive after a new result. On a fresh harness, the first `open()` emits nothing for a reset.

Take one dialog on two sources, where source 0 answers with a variant, the measurement starts, `finishMeasuring()` is called and the dialog closes with that variant. The present lines emit `changed()` once, at the close. The new lines emit it three times: when `measuring` becomes true, when it becomes false, and when `finished` becomes true. A test that counts emissions exactly would notice this, but one that waits for property values would not.

Now take a first dialog that is measuring when `open()` is called for a second one. At present no signal is sent, `measuring` silently reads false from the new engine, and dismissing the first dialog later sets `finished` to true with `hadOutcome` false. With the new lines, `open()` emits once because `measuring` was true, and the old loop ends at its next wake-up. The first dialog can then close with its own outcome, while `finished` stays false until the second dialog ends.

Tests should pin down both directions: a `changed()` spy sees the start and the end of a measurement, and a second `open()` during a measurement leaves `finished` false after the first dialog has gone. `closedSessions()` deserves a check in that second case too, because the old selection should log its closes on its own engine. I keep the names and signatures of the harness methods, so QML that drives a single dialog calls them exactly as before.

@@ -3,8 +3,11 @@
  * whose loaders wait on one gate each, and answer() opens a gate; the scripted engine then waits
  * in its measurement until finishMeasuring(). The waits are short timer sleeps in coroutines, so
  * the event loop keeps running and the dialog stays live. When the dialog closes, a detached
- * coroutine stores its outcome and emits changed(). Gates and engine belong to the latest open(),
- * and a shared alive flag keeps a late ending from touching a destroyed harness.
+ * coroutine stores its outcome and emits changed(), which also tells when a measurement starts or
+ * ends and when open() resets the properties. Gates, engine and properties belong to the latest
+ * open(). It retires the engine before it, so that the measurement of an earlier dialog ends
+ * without a test's help, and an earlier dialog's outcome is not stored. A shared alive flag keeps
+ * a late ending from touching a destroyed harness.
  */
 #include "dialog_harness.hpp"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zelvik::app::testing {
 
@@ -30,22 +35,34 @@
 // Measures until told to stop, then answers with the first candidate.
 class HeldEngine : public zelvik::testkit::ScriptedEngineClient {
 public:
-    bool measuring = false;
-    // Set by finishMeasuring() and used up by one measurement. If it is set before the measurement
-    // starts, that measurement ends at once.
-    bool release = false;
+    // `measuringChanged` is called each time measuring() has changed, up to retire(). It may be
+    // empty.
+    explicit HeldEngine(std::function<void()> measuringChanged = {})
+        : m_measuringChanged(std::move(measuringChanged)) {}
+
+    // A measurement has started and has not ended yet.
+    bool measuring() const { return m_measuring; }
+
+    // Ends one measurement. If none is running, the next one ends as soon as it starts.
+    void finishMeasuring() { m_release = true; }
+
+    // For an engine whose dialog the harness no longer drives, because a later open() replaces it
+    // or the harness goes away. A running measurement and every further one end by themselves,
+    // with the usual answer, and `measuringChanged` is not called any more.
+    void retire() { m_retired = true; }
 
     // Needs at least one candidate: at(0) throws on an empty list.
     QCoro::Task<eb::SelectionOutcome> selectFastestStream(std::vector<eb::StreamVariantDto> candidates,
                                                           eb::StreamSelectionSpeed, std::int64_t,
                                                           std::optional<std::int64_t>, std::int64_t,
                                                           eb::SelectionProgress) override {
-        measuring = true;
-        while (!release) co_await QCoro::sleepFor(10ms);
-        measuring = false;
+        setMeasuring(true);
+        while (!m_release && !m_retired) co_await QCoro::sleepFor(10ms);
         // Cleared so that a further measurement on this engine waits for its own
-        // finishMeasuring().
-        release = false;
+        // finishMeasuring(). This comes before the notification, because a handler may already
+        // call finishMeasuring() for that further measurement.
+        m_release = false;
+        setMeasuring(false);
         eb::SelectionOutcome o;
         o.sourceId = candidates.at(0).sourceId;
         o.url = o.upstreamUrl = candidates.at(0).url;
@@ -54,6 +71,21 @@
         o.height = candidates.at(0).height;
         co_return o;
     }
+
+private:
+    void setMeasuring(bool measuring) {
+        m_measuring = measuring;
+        // The callback is skipped rather than reset on retirement: a handler it reaches may call
+        // open(), which retires this engine while the callback is still running.
+        if (m_measuringChanged && !m_retired) m_measuringChanged();
+    }
+
+    std::function<void()> m_measuringChanged;
+    bool m_measuring = false;
+    // Set by finishMeasuring() and used up by one measurement.
+    bool m_release = false;
+    // Set by retire() and never cleared.
+    bool m_retired = false;
 };
 
 // An engine exists from the start, so measuring() and closedSessions() can be called before the
@@ -62,16 +94,25 @@
 
 DialogHarness::~DialogHarness() {
     *m_alive = false;
-    // Comes after the alive flag is cleared, so a dialog that ends because its loaders return
-    // finds the flag already false.
+    // Both calls come after the alive flag is cleared, so a dialog that ends because its loaders
+    // or its measurement return finds the flag already false.
     releaseGates();
+    // Also keeps the engine, which a selection may still hold, from calling back into this object.
+    m_engine->retire();
     ReducedMotion::setSource({});
 }
 
 void DialogHarness::open(QQuickItem* host, const QStringList& names, const QVariantMap& options) {
     releaseGates();
+    // Whether the properties differ from their first values. `hadOutcome` and `winner` need no
+    // look of their own, as they are only set together with `finished`.
+    const bool needsReset = m_finished || measuring();
+    // From here on finishMeasuring() reaches the new engine only, so a measurement of the earlier
+    // dialog, running or still to come, has to end by itself.
+    m_engine->retire();
     // A fresh engine: an earlier dialog's selection still ending logs its closes in its own.
-    m_engine = std::make_shared<HeldEngine>();
+    const auto engine = std::make_shared<HeldEngine>([this] { Q_EMIT changed(); });
+    m_engine = engine;
     m_finished = m_hadOutcome = false;
     m_winner.clear();
     std::vector<PlaybackSource> sources;
@@ -104,20 +145,26 @@
                                                      StreamSelectionSpeed::balanced, "movie:Dialog",
                                                      StreamSelector::Tuning{StreamSelectionTiming{600s, 10s}, 2});
     auto alive = m_alive;
+    // Tells of the reset above. The gates exist by now, so a handler may call answer(), and the
+    // new dialog has not reported anything yet.
+    if (needsReset) Q_EMIT changed();
     // Everything comes in as parameters, which are copied into the coroutine's frame. Captures
     // would be lost with the temporary lambda, while the coroutine runs on until the dialog
     // closes.
-    [](DialogHarness* self, std::shared_ptr<bool> alive, QCoro::Task<std::optional<StreamSelectionOutcome>> shown)
-        -> QCoro::Task<> {
+    [](DialogHarness* self, std::shared_ptr<bool> alive, std::shared_ptr<HeldEngine> engine,
+       QCoro::Task<std::optional<StreamSelectionOutcome>> shown) -> QCoro::Task<> {
         auto outcome = co_await std::move(shown);
         // Checked before the first use of `self`, which may be gone by now.
         if (!*alive) co_return;
+        // A later open() has put its own engine in place, and the properties describe its dialog.
+        // This frame has held `engine` all along, so a newer engine cannot have the same address.
+        if (self->m_engine != engine) co_return;
         self->m_finished = true;
         // No outcome means that the dialog closed without choosing a stream.
         self->m_hadOutcome = outcome.has_value();
         if (outcome) self->m_winner = QString::fromStdString(outcome->variant.sourceLabel);
         Q_EMIT self->changed();
-    }(this, alive,
+    }(this, alive, engine,
       showFastestStreamDialog(host, selector, options.value("title").toString(), options.value("subtitle").toString(),
                               options.value("backdrop").toString(), height));
 }
@@ -137,10 +184,12 @@
     gate.answered = true;
 }
 
-// Acts on the engine of the latest open(); an earlier dialog keeps its own.
-void DialogHarness::finishMeasuring() { m_engine->release = true; }
-
-bool DialogHarness::measuring() const { return m_engine->measuring; }
+// Acts on the engine of the latest open(). An earlier dialog keeps its own, which is retired and
+// needs no call to end its measurement.
+void DialogHarness::finishMeasuring() { m_engine->finishMeasuring(); }
+
+// Speaks of the latest open() as well, even while an earlier dialog's measurement is still ending.
+bool DialogHarness::measuring() const { return m_engine->measuring(); }
 
 void DialogHarness::setReducedMotion(bool reduce) {
     ReducedMotion::setSource([reduce] { return reduce; });
